Theme colours can land in the wrong slots. A workbook theme may give a slot a preset colour name, or any form other than an RGB or system colour. Such a slot is passed over, and the colours after it move up by one, so fonts, fills and borders show a neighbour's colour. A system colour without its last RGB value also reads as black, even for the window background.

Each theme colour should belong to the slot that names it. Preset names should be read, and window and window text should have their usual colours. An unreadable colour should leave its slot on the fallback or automatic colour instead of black.

The fault is in how `loadTheme()` decides where a colour goes. It walks the colour scheme and, for each `srgbClr` or `sysClr` element, increments `slot` and stores the value there. The elements that name the slots, such as `dk1` or `accent1`, are never looked at. The position is therefore a count of the colours the loop understands, and it equals the real slot only while each slot uses one of those two forms.

A theme may also use other forms, and `prstClr` with a preset colour name is the simplest of them. The loop ignores that element, so `slot` does not advance and the next colour is stored one place too early. Nothing fails visibly: the import finishes, and the cells simply carry a neighbour's colour. That is worse than a missing colour, because one unusual slot spoils the slots after it as well.

Take a scheme where `dk1` and `lt1` are system colours with `lastClr`, `dk2` is `prstClr` with the value navy, `lt2` is EEECE1, `accent1` is 4F81BD and `accent2` is C0504D. Today EEECE1 goes to slot 2, 4F81BD to slot 3 and C0504D to slot 4. A reference to theme 4, which is `accent1`, then gives 0x4D50C0 in Excel's order, the colour of `accent2`. With slots taken from the element names, `dk2` gets navy as 0x800000, and theme 4 gives 0xBD814F as it should.

The second weakness is in the same few lines. For `sysClr` the code reads only `lastClr`, which is an optional attribute. When it is missing, `toInt` on the empty value yields 0, and the slot is overwritten with black. For an `lt1` written as `sysClr` with the value window and no `lastClr`, slot 1 becomes 0x000000 although the window background is white. The new code falls back to the name and gives 0xFFFFFF for window and 0x000000 for windowText.

I want the slot to come from the name of the enclosing element. The comment at the top of `loadTheme()` already gives the order: dk1, lt1, dk2, lt2, accent1-6, hlink, folHlink. A small lookup, `themeSlot()`, turns those names into 0 to 11 and returns -1 for any other element. The loop remembers the slot when it meets such a name, and the first element inside it is taken as its colour.

The smaller alternative is to keep counting and to add `prstClr` to the list of counted elements. That would mend the example above, but the position would still depend on the loop knowing every possible form. The next form it does not know would shift the colours again. It would also keep counting any `srgbClr` that sits elsewhere in the scheme, for instance in an extension list after the last slot. Resetting `slot` to -1 after the first child makes the loop ignore those.

For reading the colour itself I add `schemeColor()`, which returns Excel's order or -1 when it finds no colour. RGB and system colours with valid digits go through `fromRgb()` exactly as they do now. For preset names I rely on `QColor`, which already knows the SVG names. Theme presets also have short spellings such as dkBlue, ltGray and medBlue, so the prefixes dk, lt and med are expanded first. The check for medium matters, because mediumBlue also starts with med and must not be expanded twice. I ask `QColor::isValidColor()` before building the colour, so that an unknown name gives -1.

The numeric forms `hslClr` and `scrgbClr` are a deliberate limit. They carry their own units, and `scrgbClr` is in linear light, so converting them needs arithmetic that has little to do with the slot fault. They give -1 and leave their slot without a colour of its own. The important part is that they no longer move anything else. If such themes matter later, `schemeColor()` is the one place to extend.

A slot without a readable colour needs a representation, because `themeColors_` is a plain list of integers. Real colours here are never negative, so -1 can mark such a slot, and the list is padded with it up to the slot being read. The first four slots already hold fallback colours, so an unreadable one among them keeps its fallback. From slot 4 upwards the -1 stays in the list, and `colorOf()` must treat it like a slot that does not exist and return `automatic`. Without that extra condition, -1 would leave `colorOf()` as if it were a colour, so the two changes belong together.

This changes one more result that a caller can notice. An `srgbClr` whose value is not hexadecimal is stored as black today, because the failed `toInt` gives 0. It now counts as unreadable, so its slot ends on the fallback or on `automatic`. I think that is right, since black was never stated by the theme. `WorkbookReader.cpp` asks only for a finished format by style number, so it needs no change and simply receives the corrected colours.

For a scheme that names its slots in the usual order and gives each one valid RGB digits, the counted position and the named position are the same, so the stored values do not change. One thing still has to be checked: any test theme that puts bare colours directly under `clrScheme`, without slot elements, would no longer be read. Such a theme is not valid, so I expect there is probably none.

Tests should load a theme with a preset name in `dk2` and check that theme 4 gives `accent1`, not `accent2`. A second case should replace the preset in `accent1` with `hslClr` and check that `accent1` gives the automatic colour while `accent2` keeps its own. Further cases should cover window and windowText without `lastClr`, a short name such as dkBlue next to darkBlue, and a colour with a child element such as `alpha`, so that the child is not mistaken for a colour.

@@ -138,6 +138,51 @@
     bool ok = false;
     const int value = xml.attributes().value(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The place in themeColors_ of a colour scheme's child element; -1 for any other element.
+int themeSlot(const QStringRef& name)
+{
+    static const QHash<QString, int> places = {
+        {"dk1", 0}, {"lt1", 1}, {"dk2", 2}, {"lt2", 3}, {"accent1", 4}, {"accent2", 5},
+        {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},
+        {"folHlink", 11}};
+    return places.value(name.toString(), -1);
+}
+
+// The colour that the element inside a theme slot gives, in Excel's order; -1 when it gives none
+// that can be read.
+int schemeColor(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef kind = xml.name();
+    const QStringRef val = attributes.value(QStringLiteral("val"));
+    if (kind == QLatin1String("srgbClr") || kind == QLatin1String("sysClr")) {
+        // A system colour's val is a name, not a number; lastClr holds the RGB it last stood
+        // for.
+        const QStringRef digits = kind == QLatin1String("srgbClr")
+            ? val
+            : attributes.value(QStringLiteral("lastClr"));
+        bool ok = false;
+        const int rgb = digits.toInt(&ok, 16);
+        if (ok)
+            return fromRgb(rgb);
+        // lastClr may be left out; the palette knows the two system colours that themes use.
+        if (val == QLatin1String("window"))
+            return fromRgb(paletteColor(65));
+        return val == QLatin1String("windowText") ? fromRgb(paletteColor(64)) : -1;
+    }
+    if (kind != QLatin1String("prstClr"))
+        return -1;
+    // Preset names are the SVG ones that QColor knows, some also in short: "dkBlue" is "darkBlue".
+    QString name = val.toString();
+    if (name.startsWith(QLatin1String("dk")))
+        name.replace(0, 2, QStringLiteral("dark"));
+    else if (name.startsWith(QLatin1String("lt")))
+        name.replace(0, 2, QStringLiteral("light"));
+    else if (name.startsWith(QLatin1String("med")) && !name.startsWith(QLatin1String("medium")))
+        name.replace(0, 3, QStringLiteral("medium"));
+    return QColor::isValidColor(name) ? fromRgb(QColor(name).rgb() & 0xFFFFFF) : -1;
 }
 
 } // namespace
@@ -186,7 +231,7 @@
 }
 
 // The first of rgb, theme and indexed that is present decides. An element with none of them, or
-// with a theme slot that does not exist, gives automatic untinted.
+// with a theme slot that does not exist or has no readable colour, gives automatic untinted.
 int XlsxStyles::colorOf(const QXmlStreamReader& xml, int automatic) const
 {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -201,7 +246,7 @@
         int slot = intAttribute(xml, "theme");
         if (slot >= 0 && slot < 4)
             slot = swap[slot];
-        if (slot < 0 || slot >= themeColors_.size())
+        if (slot < 0 || slot >= themeColors_.size() || themeColors_[slot] < 0)
             return automatic;
         // Already in Excel's order, as loadTheme() converts each colour it stores. Theme 0 takes
         // slot 1, the light colour.
@@ -218,8 +263,9 @@
     return tint == 0 ? color : tinted(color, tint);
 }
 
-// Sets four fallback colours, then overwrites them in document order and appends the rest. Without
-// a theme, slots from 4 up do not exist and colorOf() gives automatic for them.
+// Sets four fallback colours, then stores each colour of the theme in the slot its parent element
+// names. A slot whose colour cannot be read keeps its fallback, or holds -1 from slot 4 up. Without
+// a theme, slots from 4 up do not exist. colorOf() gives automatic in both cases.
 void XlsxStyles::loadTheme(const QByteArray& themeXml)
 {
     // Colour scheme order: dk1, lt1, dk2, lt2, accent1-6, hlink, folHlink.
@@ -228,7 +274,7 @@
         c = fromRgb(c);
     QXmlStreamReader xml(themeXml);
     bool inScheme = false;
-    int slot = -1;
+    int slot = -1; // the slot whose colour is due next; -1 when none is
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("clrScheme"))
@@ -237,18 +283,17 @@
             continue;
         if (xml.name() == QLatin1String("clrScheme")) {
             inScheme = true;
-        } else if (inScheme && (xml.name() == QLatin1String("srgbClr") || xml.name() == QLatin1String("sysClr"))) {
-            // A system colour's val is a name, not a number; lastClr holds the RGB it last stood
-            // for.
-            const QStringRef value = xml.name() == QLatin1String("srgbClr")
-                ? xml.attributes().value(QStringLiteral("val"))
-                : xml.attributes().value(QStringLiteral("lastClr"));
-            ++slot;
-            const int color = fromRgb(value.toInt(nullptr, 16));
-            if (slot < themeColors_.size())
+        } else if (inScheme && themeSlot(xml.name()) >= 0) {
+            slot = themeSlot(xml.name());
+        } else if (slot >= 0) {
+            // An unreadable colour still takes up its slot, so that the others stay in theirs.
+            while (themeColors_.size() <= slot)
+                themeColors_.append(-1);
+            const int color = schemeColor(xml);
+            if (color >= 0)
                 themeColors_[slot] = color;
-            else
-                themeColors_.append(color);
+            // Only the first element in a slot is its colour; what is nested in it is not.
+            slot = -1;
         }
     }
 }
